Stopping the print dialog from outside, with Ctrl-C in the terminal or a script's kill, ends the process on the spot: the extension is neither closed nor terminated, as it is after Save or Cancel. SIGINT and SIGTERM should instead end the dialog in order, without saving anything on their own, and the exit status should be 128 plus the signal number, so that shells see the number they see today. If a modal dialog or alert is open, the stop may wait for its answer, but a second signal must end the process at once. A SIGINT or SIGTERM that the program was started ignoring stays ignored.

The main loop in RunDialogCommand runs while buttons.finished() is false, and buttons is the only thing that can end it. After the loop come the removal of the pump source, the reset of the interaction, and then dialog->close() and dialog->terminate(). Nothing here prepares for a signal, so unless some other part of the program does, which I doubt, SIGINT and SIGTERM have their default effect and kill the process inside g_main_context_iteration. The extension then never gets its close and terminate calls, although a script that starts the dialog has good reason to stop it this way.

GLib already offers what I need: g_unix_signal_add delivers a Unix signal as an ordinary main-loop callback, outside signal-handler context. The callback can therefore be plain code that records the signal number, and the loop condition can test that number beside buttons.finished(). A raw sigaction handler setting a flag would be weaker, because the flag might only be noticed when the pump timer next wakes the loop, and the handler would have to restrict itself to async-signal-safe work.

I could instead press Cancel on the user's behalf through the renderer's driver(). That would make the exit status whatever Cancel yields, and a script could no longer tell a stopped dialog from one that a person cancelled. It would also depend on the button being reachable at that moment. Leaving the loop directly is simpler. Saving belongs to the Save button, so leaving this way starts no save, and the same close() and terminate() calls follow as for any other ending.

For the exit status I use 128 plus the signal number, the shell convention. Take Ctrl-C while the dialog is idle. Today the process dies from SIGINT, which is 2, a shell reports 130, and dialog->close() is not reached. With the change, received becomes 2, the loop ends, both calls on dialog run, and the function returns 130. A plain kill sends SIGTERM, which is 15, and gives 143 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal. window_main.cpp returns the function's result directly, so the number reaches the shell.

The awkward case is a modal dialog or an alert, which waits in a nested main loop of its own. The signal callback runs there too, but the outer loop only tests its condition once the nested loop returns. I do not want to force those windows shut from here, since the code that opened them expects an answer. Instead, the first signal removes both signal sources, and GLib restores the default action once no source watches a signal. A second Ctrl-C, or a kill after a Ctrl-C, then ends the process immediately, so an unanswered alert cannot make the program unstoppable.

That delay allows one more combination: a signal arrives while an alert is open, and the person's answer then lets the pending action finish the dialog. In that case buttons.finished() is true as well, and its exitStatus() describes what actually happened, so it takes precedence over the signal. Only a dialog that nobody finished returns 128 plus the number.

Non-interactive shells start background jobs with SIGINT ignored, and installing a GLib source would silently undo that. I therefore query the current action first and install no source when it is SIG_IGN. The source id stays 0 in that case, and the cleanup skips ids of 0. This also matters after a signal has fired, because calling g_source_remove again with an id that is already gone would log a critical warning.

A test needs a display. It should send SIGINT and SIGTERM to an idle dialog and expect 130 and 143, with the session file unchanged. It should also check that two signals during an open alert end the process, that a dialog started with SIGINT ignored survives one, and that Save and Cancel still return their own statuses.

@@ -1,6 +1,8 @@
 #include "host/window/dialog_command.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "host/dialog_buttons.h"
 #include "host/dialog_session.h"
@@ -32,6 +34,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGINT or SIGTERM (Ctrl-C in the terminal, a script's kill) ends the dialog with nothing saved.
+struct Interrupt {
+  int received = 0;  // the signal that arrived; 0 while none has
+  guint intSource = 0, termSource = 0;
+};
+
+// Gives both signals their default action back.
+void StopWatching(Interrupt& interrupt) {
+  for (guint* source : {&interrupt.intSource, &interrupt.termSource}) {
+    if (*source != 0) g_source_remove(*source);
+    *source = 0;
+  }
+}
+
+// Only the first signal is taken: a modal dialog or an alert may keep the main loop waiting for
+// its answer, and a second signal then ends the process at once.
+template <int kSignal>
+gboolean OnSignal(gpointer data) {
+  auto* interrupt = static_cast<Interrupt*>(data);
+  interrupt->received = kSignal;
+  StopWatching(*interrupt);
+  return G_SOURCE_REMOVE;
+}
+
+// The source watching the signal; 0 when the program was started ignoring it (as a shell does
+// with SIGINT for background jobs), which stays so.
+guint WatchSignal(int number, GSourceFunc handler, Interrupt* interrupt) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+  return g_unix_signal_add(number, handler, interrupt);
+}
+
 }  // namespace
 
 int RunDialogCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -48,6 +82,9 @@
   DialogButtons buttons(*dialog, *session, line.sessionPath, out, err);
   const std::vector<std::string> pictureFolders{dialog->bundle().resourcesPath()};
   int status = kExitOK;
+  Interrupt interrupt;
+  interrupt.intSource = WatchSignal(SIGINT, OnSignal<SIGINT>, &interrupt);
+  interrupt.termSource = WatchSignal(SIGTERM, OnSignal<SIGTERM>, &interrupt);
   {
     ui::gtk::WindowRenderer renderer(dialog->window(), pictureFolders);
     ui::gtk::GtkInteraction interaction(renderer.gtkWindow(), pictureFolders);
@@ -55,10 +92,12 @@
     Pump pump{line.layoutPath};
     const guint pumpSource = g_timeout_add(100, PumpOnce, &pump);
     gtk_window_present(renderer.gtkWindow());
-    while (!buttons.finished()) g_main_context_iteration(nullptr, TRUE);
+    while (!buttons.finished() && interrupt.received == 0) g_main_context_iteration(nullptr, TRUE);
+    StopWatching(interrupt);
     g_source_remove(pumpSource);
     ui::SetInteraction(nullptr);
-    status = buttons.exitStatus();
+    // 128 + the signal is what a shell reports for a program that a signal ended.
+    status = buttons.finished() ? buttons.exitStatus() : 128 + interrupt.received;
   }
   dialog->close();
   dialog->terminate();
